The preview tests for the template text stamp only use planes whose bounds start at 0,0. A selection away from the document's origin gives a preview rectangle that does not, so a stamp or mask that confuses the plane's edges with the bounds' edges would pass. Please test stamp and masks with such bounds, and with text above, left of, right of and below the plane, touching one pixel, or empty. Check the clip calculation directly too. Selection merging, proxy scaling and the rectangle helpers need matching cases with offset rectangles. The plug-in itself must not change.

The stamp test and the mask test each declare their own `const Rect bounds{0, 0, 25, 50}` and their own list of text rectangles. With bounds that start at 0,0, the plane has 25 rows and `bounds.bottom` is also 25, and it has 50 columns and `bounds.right` is also 50. The two quantities are interchangeable in these tests, so no check here can tell which one the drawing code clips against.

They are not interchangeable in practice. The third worked example of `CalcProxyScaleFactor` takes the filter rectangle 40, 20, 440, 120 to the preview rectangle 8, 4, 88, 24. A plane laid out like that has 80 rows of 20 bytes, while its bottom is 88 and its right is 24. The header says that the text rectangle is in the plane's coordinates and is clipped at every edge of the plane, so 80 and 20 are the limits that matter.

Take the text rectangle 40, 12, 56, 34 on that plane. Clipping at the plane leaves columns 12 to 19, which is eight columns. Clipping only at `bounds.right` would leave columns 12 to 23, and the last four would land at the start of the next row. Under the present lists nothing of this kind is drawn, so the mistake would pass unnoticed. With this rectangle in the list, the comparison of the plane byte by byte catches it.

The second gap is where the text lies. The stamp list has a rectangle clipped at the right, one clipped at the bottom and right, one starting above and left, and the whole plane. The mask list has one rectangle wholly below the plane, but the stamp never gets that one. Neither list has text wholly above, left or right of the plane, text that leaves a single pixel, or text without height or width.

I want one table that both tests walk, rather than two lists that I extend separately. The stamp and the mask are meant to cover the same area, so a position worth trying for one is worth trying for the other. The table keeps every rectangle that either list has today, which also means the stamp gains the rectangle below the plane and the masks gain the two they lacked. Each entry carries a short description, and `SCOPED_TRACE` puts it into the failure output.

Inside the loops I bind `t` and `bounds` to the fields of the current entry. The code after those bindings can then stay as it is, including `Rect text = t` and the calls themselves. That keeps the existing expectations exactly as strict as before, and only the inputs grow.

For the new text rectangles I pick sizes whose ratio to the 8 x 88 table is exact in binary, such as 11, 22, 44, 88 and 176 columns and 4, 8, 16 and 64 rows. The comparison value is computed in single precision, and I do not want a new case to depend on how a ratio such as 88 / 37 rounds. The whole-plane rectangle, with 25 rows and 50 columns, already covers an inexact ratio and stays.

The single-pixel cases are the sharpest for off-by-one errors. The rectangle 24, 49, 32, 93 starts on the last pixel of the 25 x 50 plane, so exactly one cell is drawn, namely row 0 and column 0 of the table. The rectangle -7, -87, 1, 1 ends on the first pixel, so only row 7 and column 87 of the table is drawn. One step too many in either direction either leaves a wrong byte in the plane or writes outside it.

`ClipToPlane` is declared in the effect's header, and it describes its result precisely: rows from `r0` up to but not including `r1`, and columns from `c0` up to but not including `c1`, both counted in the text rectangle. I want worked numbers for it, because a failure there points at the arithmetic instead of at a pixel. For text -3, -7, 13, 81 on the 25 x 50 plane, the first three rows and seven columns are cut, which gives rows 3 to 16 and columns 7 to 57. For 76, -2, 84, 9 on the 80 x 20 plane, the result is rows 0 to 4 and columns 2 to 11.

The header also says that the clip stops at the bottom and right of the bounds themselves, which matters when bounds start above and left of the origin. With bounds -5, -10, 20, 40 the plane still has 25 rows and 50 columns, but text at 5, 10 ends at row 20 and column 40, so 15 rows and 30 columns remain. I test that only through `ClipToPlane`, since its comment states the rule outright, while the comment on the mask function mentions only the plane. A further test walks the shared table and checks that the clip marks exactly the pixels for which `PreviewStampAt` expects a value, and that `empty()` is true exactly when there are none. I do not check particular limits for an empty clip, because the header promises none.

The merge test has the same blind spot, with `proxyRect` at 0, 0, 2, 3. I add a rectangle at 8, 4, 10, 7, which is again two rows of three bytes. Its selection bytes include 255 and 128, which are negative where `char` is signed. The present selections use only 0 and small positive values, so a comparison such as greater than zero would pass today. With selection 255, 0, 128, 0, 255, 0, the mask 1 to 6 must become 1, 0, 3, 0, 5, 0.

For `CalcProxyScaleFactor` the worked examples all use areas that start at 0,0. I move the area of the third example to -30, -60, 70, 40, which is still 100 x 100, so the result must again be 8, 4, 88, 24 with scale 5. I also want a filter rectangle with odd edges: 41, 21, 91, 121 halves to 20, 10, 45, 60, with each field truncated separately, and the scale stays 2. I avoid sizes that are exact multiples of the usable width, because the header does not say how the factor is rounded there. A trace with the filter and area makes a failing example identifiable.

The refusals get an area of four columns, one of three rows away from the origin, and one of four rows that spans the origin. The header refuses an area of 4 pixels or less a side, so these follow directly from it. For the helpers, scaling 8, 4, 88, 24 by 5 must give back 40, 20, 440, 120, and a margin of 2 around a four-row area at row 10 must leave top and bottom both at 12.

Everything here exercises functions that the plug-in already declares, and none of it needs a host. The expected values come from the header comments and from the examples already in these tests, so I expect the cases to hold without touching the plug-in. The opening comment of the tests has to mention the clip and the offset bounds as well.

@@ -1,8 +1,9 @@
 // The template effect's stamp and masks and the preview's rectangle
 // arithmetic, without a host: the HelloWorld table against its column lists,
 // the full stamp at scales 1 and 2, the preview stamp and masks clipped to
-// their plane, CalcProxyScaleFactor's worked examples and its refusals, and
-// the rectangle helpers.
+// their plane (with bounds at and away from the origin), the clip itself,
+// CalcProxyScaleFactor's worked examples and its refusals, and the rectangle
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using template_effect::ClipToPlane;
+using template_effect::PlaneClip;
 using templatetest::Cell;
 using templatetest::XColumns;
 
@@ -101,15 +104,44 @@
   return Cell(row, col);
 }
 
+constexpr Rect kPlane{0, 0, 25, 50};
+// The preview rectangle of a selection away from the document's origin (see
+// ProxyScaleFactorWorkedExamples): a plane of 80 rows of 20 bytes, although
+// its bounds end at row 88 and column 24.
+constexpr Rect kOffsetPlane{8, 4, 88, 24};
+
+// A text rectangle in the coordinates of the plane that `bounds` lays out.
+struct PreviewCase {
+  const char* what;
+  Rect bounds;
+  Rect text;
+};
+
+const PreviewCase kPreviewCases[] = {
+    {"the worked rectangle: clipped at the right", kPlane, {5, 10, 9, 54}},
+    {"clipped at the bottom and right", kPlane, {20, 3, 36, 91}},
+    {"starts above and left of the plane", kPlane, {-3, -7, 13, 81}},
+    {"the whole plane", kPlane, {0, 0, 25, 50}},
+    {"larger than the plane on every side", kPlane, {-32, -88, 32, 88}},
+    {"the first pixel alone", kPlane, {-7, -87, 1, 1}},
+    {"the last pixel alone", kPlane, {24, 49, 32, 93}},
+    {"above the plane", kPlane, {-12, 10, -4, 32}},
+    {"left of the plane", kPlane, {5, -44, 9, -22}},
+    {"below the plane", kPlane, {30, 10, 40, 20}},
+    {"right of the plane, from its edge on", kPlane, {5, 50, 9, 72}},
+    {"no height", kPlane, {5, 10, 5, 54}},
+    {"no width", kPlane, {5, 10, 9, 10}},
+    {"offset bounds: inside", kOffsetPlane, {30, 4, 34, 15}},
+    {"offset bounds: clipped at the right", kOffsetPlane, {40, 12, 56, 34}},
+    {"offset bounds: clipped at the bottom and left", kOffsetPlane, {76, -2, 84, 9}},
+    {"offset bounds: past the plane, before the bounds' end", kOffsetPlane, {80, 20, 88, 31}},
+};
+
 TEST(TemplateStamp, PreviewStampStretchesTheTableAndStaysInsideThePlane) {
-  const Rect bounds{0, 0, 25, 50};
-  const Rect texts[] = {
-      {5, 10, 9, 54},     // the worked rectangle: clipped at the right
-      {20, 3, 36, 91},    // clipped at the bottom and right
-      {-3, -7, 13, 81},   // starts above and left of the plane: clipped there too
-      {0, 0, 25, 50},     // the whole plane
-  };
-  for (const Rect& t : texts) {
+  for (const PreviewCase& c : kPreviewCases) {
+    SCOPED_TRACE(c.what);
+    const Rect& t = c.text;
+    const Rect& bounds = c.bounds;
     PreviewPlane plane(bounds);
     Rect text = t;
     Rect b = bounds;
@@ -125,9 +157,10 @@
 }
 
 TEST(TemplateStamp, PreviewMasksCoverTheClippedTextRectangle) {
-  const Rect bounds{0, 0, 25, 50};
-  const Rect texts[] = {{5, 10, 9, 54}, {-3, -7, 13, 81}, {30, 10, 40, 20}};
-  for (const Rect& t : texts) {
+  for (const PreviewCase& c : kPreviewCases) {
+    SCOPED_TRACE(c.what);
+    const Rect& t = c.text;
+    const Rect& bounds = c.bounds;
     for (unsigned char clear : {0, 1}) {
       PreviewPlane plane(bounds);
       Rect text = t, b = bounds;
@@ -139,6 +172,56 @@
         }
       EXPECT_TRUE(plane.GuardsIntact());
     }
+  }
+}
+
+struct ClipCase {
+  Rect text;
+  Rect bounds;
+  int r0, r1, c0, c1;
+};
+
+TEST(TemplateStamp, ClipWorkedExamples) {
+  const ClipCase cases[] = {
+      {{5, 10, 9, 54}, kPlane, 0, 4, 0, 40},
+      {{20, 3, 36, 91}, kPlane, 0, 5, 0, 47},
+      {{-3, -7, 13, 81}, kPlane, 3, 16, 7, 57},
+      // The plane ends at row 80 and column 20, before its bounds do.
+      {{76, -2, 84, 9}, kOffsetPlane, 0, 4, 2, 11},
+      {{40, 12, 56, 34}, kOffsetPlane, 0, 16, 0, 8},
+      // Bounds from above and left of the origin end before their plane does.
+      {{5, 10, 37, 98}, {-5, -10, 20, 40}, 0, 15, 0, 30},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text (" << c.text.top << ", " << c.text.left << ", " << c.text.bottom << ", "
+                                    << c.text.right << ")");
+    const PlaneClip clip = ClipToPlane(c.text, c.bounds);
+    EXPECT_EQ(clip.w, c.text.right - c.text.left);
+    EXPECT_EQ(clip.h, c.text.bottom - c.text.top);
+    EXPECT_EQ(clip.stride, c.bounds.right - c.bounds.left);
+    EXPECT_EQ(clip.planeRows, c.bounds.bottom - c.bounds.top);
+    EXPECT_EQ(clip.r0, c.r0);
+    EXPECT_EQ(clip.r1, c.r1);
+    EXPECT_EQ(clip.c0, c.c0);
+    EXPECT_EQ(clip.c1, c.c1);
+    EXPECT_FALSE(clip.empty());
+  }
+}
+
+TEST(TemplateStamp, ClipMarksExactlyTheStampedPixels) {
+  for (const PreviewCase& c : kPreviewCases) {
+    SCOPED_TRACE(c.what);
+    const PlaneClip clip = ClipToPlane(c.text, c.bounds);
+    const int rows = c.bounds.bottom - c.bounds.top, cols = c.bounds.right - c.bounds.left;
+    bool any = false;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) {
+        const int i = y - c.text.top, j = x - c.text.left;
+        const bool drawn = i >= clip.r0 && i < clip.r1 && j >= clip.c0 && j < clip.c1;
+        ASSERT_EQ(drawn, PreviewStampAt(c.text, c.bounds, x, y) >= 0) << x << "," << y;
+        any = any || drawn;
+      }
+    EXPECT_EQ(clip.empty(), !any);
   }
 }
 
@@ -160,6 +243,16 @@
   r.globals.proxySelectionBytes = 2;
   MergeSelectionAndMaskIntoMask(&r.globals);
   EXPECT_EQ(std::vector<char>(mask2, mask2 + 6), (std::vector<char>{0, 0, 3, 4, 5, 6}));
+  // A preview rectangle away from the origin has a plane of its size alone, and
+  // selection bytes of 128 and 255 (negative in a signed char) keep the mask.
+  r.globals.proxyRect = Rect{8, 4, 10, 7};
+  char mask3[6] = {1, 2, 3, 4, 5, 6};
+  char selection3[6] = {char(255), 0, char(128), 0, char(255), 0};
+  r.globals.proxyMask = mask3;
+  r.globals.proxySelection = selection3;
+  r.globals.proxySelectionBytes = 6;
+  MergeSelectionAndMaskIntoMask(&r.globals);
+  EXPECT_EQ(std::vector<char>(mask3, mask3 + 6), (std::vector<char>{1, 0, 3, 0, 5, 0}));
 }
 
 struct ScaleCase {
@@ -177,8 +270,16 @@
       {{0, 0, 100, 1000}, {0, 0, 200, 200}, {0, 0, 16, 166}, float(1000.0 / 166.0)},
       // Height decides: 400 high into a usable 96.
       {{40, 20, 440, 120}, {0, 0, 100, 100}, {8, 4, 88, 24}, 5.0f},
+      // Only the size of the area counts, not where it lies.
+      {{40, 20, 440, 120}, {-30, -60, 70, 40}, {8, 4, 88, 24}, 5.0f},
+      {{0, 0, 50, 100}, {100, 40, 400, 340}, {0, 0, 25, 50}, 2.0f},
+      // Odd edges: each field is halved and truncated by itself.
+      {{41, 21, 91, 121}, {0, 0, 300, 300}, {20, 10, 45, 60}, 2.0f},
   };
   for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter (" << c.filter.top << ", " << c.filter.left << ", " << c.filter.bottom
+                                    << ", " << c.filter.right << ") area from (" << c.area.top << ", " << c.area.left
+                                    << ")");
     Rect proxy = c.area;
     float scale = -1.0f;
     CalcProxyScaleFactor(&c.filter, &proxy, &scale);
@@ -197,6 +298,9 @@
   } cases[] = {
       {{0, 0, 50, 100}, {0, 0, 4, 300}},    // 4 rows: no usable height
       {{0, 0, 50, 100}, {10, 10, 14, 14}},  // 4 x 4
+      {{0, 0, 50, 100}, {0, 0, 300, 4}},    // 4 columns: no usable width
+      {{0, 0, 50, 100}, {50, 60, 53, 360}},  // 3 rows away from the origin
+      {{0, 0, 50, 100}, {-2, -40, 2, 260}},  // 4 rows across the origin
       {{0, 0, 0, 100}, {0, 0, 300, 300}},   // empty filter rectangle
       {{5, 9, 50, 9}, {0, 0, 300, 300}},
       {{0, 0, 1, 1}, {0, 0, 300, 300}},     // one pixel: halved to nothing
@@ -238,6 +342,22 @@
   EXPECT_EQ(s.right, -32768);  // 16-bit arithmetic wraps
   EXPECT_EQ(s.bottom, -1);
 
+  // An offset preview rectangle scaled back to the document.
+  Rect p{8, 4, 88, 24};
+  scaleRect(&p, 5, 1);
+  EXPECT_EQ(p.top, 40);
+  EXPECT_EQ(p.left, 20);
+  EXPECT_EQ(p.bottom, 440);
+  EXPECT_EQ(p.right, 120);
+
+  // The preview's margin of 2 leaves an area of 4 rows no height.
+  Rect m{10, 20, 14, 320};
+  shrinkRect(&m, 2, 2);
+  EXPECT_EQ(m.top, 12);
+  EXPECT_EQ(m.left, 22);
+  EXPECT_EQ(m.bottom, 12);
+  EXPECT_EQ(m.right, 318);
+
   Rect c{};
   const VRect v{70000, -1, 32768, 12};
   copyRect(&c, &v);
